The window layer tests for the default size and for popup windows promise more than they check. The default-size test says the client is smaller than the work area but never looks at the client. The popup test compares widths only and ignores whether the rectangle queries succeed. Both should verify the frame's effect in width and height, so that a wrong frame calculation fails clearly.

DefaultSizeTakesTheWorkArea creates a window with CW_USEDEFAULT for both dimensions and compares only the outer rectangle with 1920 by 1040. Its comment says that the default size includes the frame and that the client is therefore smaller, yet no line reads the client. PopupWindowsHaveNoFrame calls get_window_rect and get_client_rect without looking at their results, then checks just outer.right and client.right. Since outer and client have no initialiser, a query that returns false probably leaves them unwritten, and the comparisons then read indeterminate values.

The gap matters most for height, because the frame is not symmetrical. The fake source's borders are 8 pixels left, right and below and 31 above, so a framed window loses 16 pixels of width and 39 of height. Suppose get_client_rect reported 1280 by 681 for the popup because the vertical borders were still subtracted. The present test passes its client check, since client.right is 1280. With client.bottom compared to 720 as well, the same result fails. In the default-size case, a client reported as 1920 by 1040 goes unnoticed today, whereas the new expectations are 1920 - 16 = 1904 and 1040 - 39 = 1001.

I assert the results of the rectangle queries with ASSERT_TRUE, so a failed query stops the test before its rectangle is read. In the default-size test I also assert that create_window returned a handle, so that a failed creation is reported as such and not as a failed rectangle query. Initialising the rectangles to zero would also avoid the indeterminate reads, but the failure would then show up as a misleading size mismatch. The expected client sizes are literal numbers with the subtraction in the comment. Deriving them through adjust_window_rect would probably lean on the same border arithmetic that the test is meant to check.

Size alone does not show where the popup's client area begins. get_client_rect always reports its rectangle from (0, 0), so its left and top say nothing about an offset. I therefore convert the client origin with client_to_screen. The popup is placed at 0, 0, so the origin has to come out as 0, 0; a layer that still applied the frame offset would give 8, 31. The left and top of the outer rectangle are compared with 0 too, because right and bottom on their own do not establish its size.

The existing check on fake.log.back() stays last and keeps its text. It covers what the layer asks of the source, while the added checks cover what the layer reports back to its callers, and the two could disagree. The rectangle queries and client_to_screen should leave the log alone, because the fake writes to it only for calls that would change the window or the cursor. The existing size expectations remain, and the layer itself needs no change for any of this.

@@ -111,24 +111,37 @@
 
 TEST_F(WindowLayer, DefaultSizeTakesTheWorkArea) {
   WindowHandle w = create_window(0, "Test", "t", WS_OVERLAPPEDWINDOW, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT);
-  Rect outer;
+  ASSERT_NE(w, nullptr);
+  Rect outer, client;
   ASSERT_TRUE(get_window_rect(w, outer));
-  // The default size is the outer size, frame included, so here the client is smaller than the
-  // work area.
+  ASSERT_TRUE(get_client_rect(w, client));
   EXPECT_EQ(outer.right - outer.left, 1920);
   EXPECT_EQ(outer.bottom - outer.top, 1040);
+  // The default size is the outer size, frame included, so here the client is smaller than the
+  // work area: 1920 - 16 = 1904 by 1040 - 39 = 1001.
+  EXPECT_EQ(client.right, 1904);
+  EXPECT_EQ(client.bottom, 1001);
 }
 
 TEST_F(WindowLayer, PopupWindowsHaveNoFrame) {
   set_window_style(window, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
   set_window_pos(window, 0, 0, 1280, 720);
   Rect outer, client;
-  get_window_rect(window, outer);
-  get_client_rect(window, client);
+  ASSERT_TRUE(get_window_rect(window, outer));
+  ASSERT_TRUE(get_client_rect(window, client));
+  EXPECT_EQ(outer.left, 0);
+  EXPECT_EQ(outer.top, 0);
   EXPECT_EQ(outer.right, 1280);
-  // Without a frame the client is as wide as the window, where an overlapped window would lose 16
-  // pixels.
+  EXPECT_EQ(outer.bottom, 720);
+  // Without a frame the client is as large as the window, where an overlapped window would lose 16
+  // pixels of width and 39 of height.
   EXPECT_EQ(client.right, 1280);
+  EXPECT_EQ(client.bottom, 720);
+  // The client also starts at the window's own corner; a frame would move it to 8, 31.
+  Point origin = {0, 0};
+  ASSERT_TRUE(client_to_screen(window, origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
   EXPECT_EQ(fake.log.back(), "place popup topmost 0 0 1280 720");
 }
 
